The tool bar tests call the bar with group numbers that do not exist, but their checks can pass even if the bar acts on such a number. A number mistaken for the group already open changes nothing they look at, and one scroll call is followed by no check at all. Nonexistent groups should demonstrably leave the containers and strips as they were, in the plain and the pop-menu bar.

The plain bar's check on nonexistent groups calls `expandToolBar` with -1, 2 and 9 in a row and only then compares group 1's container with 260, its collapsed position. The calls start from a single layout, the one with group 0 expanded. If -1 were mistaken for group 0, the bar would expand what is already expanded, and the check would still pass. Group 0's container is not compared either, and a failure would not say which of the three indices caused it.

The other two spots have the same flaw. In the pop-menu bar, 2 and -1 are tried while group 1 is visible, so an index of 2 pulled back to the last group would show group 1 again and satisfy `EXPECT_FALSE`. The call `setToolBarOffsetCurPage(5, 1)` has no expectation after it. Its page is a poor choice as well: group 0's strip is already at offset 140, which is page 1, so even a check there would miss a call that landed on group 0.

I run the nonexistent indices from both starting layouts and check straight after each call. Adding expectations to the present straight-line calls would be shorter, but it would keep the single starting layout, and that is the real blind spot. With group 1 expanded, its container sits at 60. An index of -1 taken for group 0 then moves it to 260, and the comparison with 60 fails, where today's comparison with 260 passes. In the pop-menu bar, an index of 2 taken for group 1 while group 0 is shown hides container 0, and the check on its hidden flag fails, while today's check passes.

The order of the outer loops matters for the lines that follow. The plain bar goes through group 1 first and ends with group 0 expanded, as it does now, so the offset checks start from the same layout. The pop-menu loop ends on group 1, the group that is visible there today. For the scroll call I ask for page 2 of group 5: on group 0 that would give 280 instead of 140, and on group 1 it would move the strip away from 0. Group 1's strip should be at 0 because expanding a group puts it on the page of its selected item, which is probably item 0 here.

The expectations follow from behaviour that the tests already state: nonexistent groups leave the layout alone. What they pin down is the x position of both containers, the hidden flag of both pop-menu containers and the offset of both strips. The messages on the expansion checks carry the index and the group that was open, so a failure points at one call. I leave the switch button's title after a nonexistent index out of the checks, because the present lines promise only that the visible group stays visible.

@@ -279,10 +279,18 @@
     EXPECT_EQ(bar->curGroupBtnIndex(), 0) << "expansion leaves the configured group";
 
     // The valid groups are 0 and 1, so the layout has to stay as it is for a negative index, the
-    // first one past the end and one far beyond.
-    for (int g : {-1, 2, 9})
-        bar->expandToolBar(g, false);
-    EXPECT_EQ(bar->subViewsArray()[1]->frame().x(), 260);
+    // first one past the end and one far beyond. Both layouts are tried, since an index mistaken
+    // for the expanded group would move nothing, and each call is checked before the next can hide
+    // what it did.
+    for (int expanded : {1, 0}) {
+        bar->expandToolBar(expanded, false);
+        for (int g : {-1, 2, 9}) {
+            bar->expandToolBar(g, false);
+            EXPECT_EQ(bar->subViewsArray()[0]->frame().x(), 0) << "index " << g << ", expanded " << expanded;
+            EXPECT_EQ(bar->subViewsArray()[1]->frame().x(), expanded == 1 ? 60 : 260)
+                << "index " << g << ", expanded " << expanded;
+        }
+    }
 
     // setToolBarOffset: by item for a paged group, by page for any.
     bar->setToolBarOffsetBtnIdx(0, 7);
@@ -291,8 +299,11 @@
     EXPECT_EQ(offsetOf(bar, 0), 420);
     bar->setToolBarOffsetCurPage(0, 1);
     EXPECT_EQ(offsetOf(bar, 0), 140);
-    // Group 5 does not exist; the call only has to return.
-    bar->setToolBarOffsetCurPage(5, 1);
+    // Group 5 does not exist, so both strips stay where they are. Neither of them is on page 2, so
+    // a call that reached one of them would show.
+    bar->setToolBarOffsetCurPage(5, 2);
+    EXPECT_EQ(offsetOf(bar, 0), 140);
+    EXPECT_EQ(offsetOf(bar, 1), 0);
 }
 
 TEST_F(CustomToolBarTest, UnpagedGroupsEmptyBarsAndNarrowStrips)
@@ -375,10 +386,16 @@
     EXPECT_EQ(bar->switchBtn()->currentTitle(), QStringLiteral("指标▲"));
     EXPECT_TRUE(bar->subViewsArray()[0]->isHidden());
     EXPECT_FALSE(bar->subViewsArray()[1]->isHidden());
-    // Neither 2 nor -1 is a group, so group 1 must stay visible.
-    bar->expandToolBar(2, false);
-    bar->expandToolBar(-1, false);
-    EXPECT_FALSE(bar->subViewsArray()[1]->isHidden());
+    // Neither 2 nor -1 is a group, so the visible group must stay the only visible one, whichever
+    // of the two it is.
+    for (int shown : {0, 1}) {
+        bar->expandToolBar(shown, false);
+        for (int g : {2, -1}) {
+            bar->expandToolBar(g, false);
+            EXPECT_EQ(bar->subViewsArray()[0]->isHidden(), shown != 0) << "index " << g << ", shown " << shown;
+            EXPECT_EQ(bar->subViewsArray()[1]->isHidden(), shown != 1) << "index " << g << ", shown " << shown;
+        }
+    }
     // The bar adds the arrow itself; callers pass the bare title.
     bar->setSwitchBtnTitle(QStringLiteral("MACD"));
     EXPECT_EQ(bar->switchBtn()->currentTitle(), QStringLiteral("MACD▲"));
